The two-labels-across simulation test should reliably catch a simulation window that is replaced or reopened. Today, if the first window is destroyed between steps, its replacement still counts as the same window. If the window comes back after printing, the test keeps pressing Print. A disabled button does not stop the walk either. Each of these regressions should end in a clear test failure, not a false pass or a hang.

The hook remembers the first window's widget in `firstWidget` and stores for each step whether the dialog still has that widget. The assignment is guarded by `if (!firstWidget)`, which is meant to say "on the first step". But `firstWidget` is a `QPointer`, so it turns null again as soon as its widget is destroyed. That is exactly the regression the comparison exists for, and in that case the guard accepts the new widget as the reference.

Suppose step 1 runs on widget A, A is destroyed, and step 2 runs on widget B. Under the present lines `firstWidget` is null at step 2, so it becomes B, the comparison is B with B, and `sameWidget` is true. If the assignment depends on `steps.empty()` instead, `firstWidget` stays null after A is gone, the comparison is B with null, and `sameWidget` is false. When the window is kept, A is compared with A in both versions and the result stays true. A raw pointer would also avoid the reassignment, but a new widget could be allocated at the old address and pass as the same one, so I keep the `QPointer` and correct only the condition.

The second weakness is how the walk ends. The `default` branch clicks `IdPrintShown` for step 3 and for any step after it. If the program opened the window again after printing, step 4 would print again, and so would step 5, possibly without end. I give step 3 its own case and let `default` answer `IDCANCEL`. The extra step is already recorded by then, so a check on the number of steps can fail, where today the run may never reach it.

`Click` has a related gap. Its `ASSERT_TRUE` returns only from the helper, so after a disabled button the hook carries on and answers `dialog.GetResult()`, although nothing was clicked. A dialog that keeps its window is run repeatedly, so that value may be left over from an earlier step; whether `Execute` resets it first still has to be checked. I prefer that `Click` answers the result itself: `window.GetResult()` after a real click, and `IDCANCEL` after a recorded failure when the button is disabled. `ADD_FAILURE` replaces the assertion because a fatal assertion cannot be used in a function that returns a value. The disabled button still fails the test, and the message still names its identifier.

With the program working as intended, the sequence of clicks is unchanged: Next, Previous, then Print, each answering the result read straight after the click. Returning from every case makes the shared `return` after the switch unnecessary. What the test should pin down is that steps 2 and 3 run on the very widget of step 1, and that no fourth step follows. The remaining risk is that `IDCANCEL` might not end the simulation. `TDialog` documents it as the answer for Cancel and for closing the window, so it should.

@@ -148,12 +148,18 @@
         return bounds;
     }
 
-    // Clicks a button of the window as the user does.
-    static void Click(TDialog& window, int id)
+    // Clicks a button of the window as the user does and answers the
+    // window's result; a disabled button fails the test and cancels the
+    // window, so that the result of an earlier step is not taken for its own.
+    static int Click(TDialog& window, int id)
     {
         QWidget* button = window.GetDlgItem(id)->GetWidget();
-        ASSERT_TRUE(button->isEnabled()) << id;
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << id << " is disabled";
+            return IDCANCEL;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return window.GetResult();
     }
 
     TLabel* label = nullptr;
@@ -181,7 +187,10 @@
             dialog.HandleMessage(WM_COMMAND, APXProdDialog::IdSimulate, 0);
             return dialog.GetResult();
         }
-        if (!firstWidget)
+        // Taken at the first step only: firstWidget, a QPointer, turns null
+        // when that window is destroyed, and a window made in its place must
+        // not pass for the first one.
+        if (steps.empty())
             firstWidget = dialog.GetWidget();
         steps.push_back(TStep{&dialog, dialog.GetWidget() == firstWidget.data(), dialog.GetWindowRect(),
                               dialog.GetDlgItemText(TSimulateDialog::IdStepText), dialog.IsWindowVisible()});
@@ -208,17 +217,17 @@
             EXPECT_EQ(steps[0].place.bottom, std::min(corner.bottom, decltype(corner.bottom)(area.bottom() + 1)));
             dialog.GetWidget()->show();
             dialog.GetWidget()->move(moved);
-            Click(dialog, TSimulateDialog::IdNext);
-            break;
+            return Click(dialog, TSimulateDialog::IdNext);
         }
         case 2:
-            Click(dialog, TSimulateDialog::IdPrevious);
-            break;
+            return Click(dialog, TSimulateDialog::IdPrevious);
+        case 3:
+            return Click(dialog, TSimulateDialog::IdPrintShown);
         default:
-            Click(dialog, TSimulateDialog::IdPrintShown);
-            break;
-        }
-        return dialog.GetResult();
+            // The print ends the simulation: a window that comes back after
+            // it is cancelled, and the number of steps checked below fails.
+            return IDCANCEL;
+        }
     });
     frameClient->HandleMessage(WM_COMMAND, CM_PRINTACTIVE, 0);
 
